RegularFileStream keeps no bytes from before the point where its block was last loaded. Media parsers often read a few bytes and then step back a little. Today, when that short step crosses the start of the block, the whole block is thrown away and read again. This happens after a seek, after a large read and while reading straight through. It also makes unget() fail on a byte just read if a peek() has loaded the next block in between. Short steps back should normally be served from memory, and that unget() should work. The bytes, positions and end-of-file behaviour that callers get should stay as they are.

The stream has one block, and `BlockStart` is the file offset of its first byte. Today `underflow` sets the block to begin exactly at the offset it needs next, so the read pointer equals `eback()` after each load. Nothing before the position is in memory at that moment. Any step back past that point lands outside the range that `seekpos` accepts, and `seekpos` then empties the block.

This matters because the stream serves readers of media files, and such parsers probably look at a marker, step back and read the structure again from its start. Take a seek to 100000, a read of 4 bytes and a seek to 99990. Under the present lines the first read loads bytes 100000 to 116383. The target 99990 is below `BlockStart`, so the block is emptied, and the next read fetches 16384 bytes from 99990, nearly all of which were in memory already.

There is a second effect that is more than wasted work. Suppose a caller reads byte 16383 with `get()`, peeks at the next byte and then calls `unget()`. The peek replaces the block, so the read pointer sits at `eback()`. The default putback in `std::streambuf` has nothing to step back to, so `unget()` fails and sets badbit. The header promises that the stream behaves like a binary `std::ifstream`, and a failure that depends on where a block edge happens to fall does not fit that promise.

The large-read path in `xsgetn` has the same gap. It copies straight into the caller's memory and then leaves the block empty just past what was read. After a read of 20000 bytes from offset 0, `BlockStart` is 20000 and the block is empty. A seek to 19990 therefore needs the file again, although the caller has only just received those bytes.

The remedy is one rule for the three situations: the block keeps up to 2048 bytes from before the position. I put that number in a constant, `BytesBehind`. It is an eighth of the 16384-byte block, which is ample for stepping back over a header or a small trailer and still leaves most of the block for reading ahead.

After a seek outside the block there is nothing in memory to keep, so those bytes have to come from the file. `underflow` recognises this state by `eback() == egptr()` and begins its read at `next - behind`, where `behind` is the smaller of `next` and 2048. For the seek to 100000, the read starts at 97952 and a full block reaches up to 114336. The later seek to 99990 is then inside the block at index 2038, and only the pointer moves. At offset 0 `behind` is 0, so opening a file and reading it from the start needs no special case.

Starting earlier brings a risk that the present code does not have: the read can return some bytes and still not reach the position. That happens when the position is at or past the end of the file, and it could also happen with a short read or an error in the bytes before the position. I do not want any of these to turn into a false end of file. If the first read does not get past `behind`, the block still counts as empty at `next`, and a second read starts from the position itself, exactly as today. The price is one extra `pread` when a read after a seek meets the end of the file, and also on the first read of an empty file.

When the block is full and the reader runs off its end, the last 2048 bytes move to the front with `memmove` and the file is read in behind them. In the `unget()` example, `BlockStart` becomes 14336, the read of up to 14336 bytes starts at 16384, and the read pointer is at index 2048. Stepping back one byte then finds byte 16383. A block that is not full is extended in place, so a short file that has been read to its end stays in memory for a caller that clears the state and goes back to the start.

For large reads I copy the last bytes out of the caller's memory into the block. Everything in `into` up to `done` is contiguous in the file, including what came from the block first, so the copy can be taken from the end of that range. In the 20000-byte example the block then covers 17952 to 19999, and the seek to 19990 stays inside it. I considered keeping a full block here, but copying 16384 bytes after each large read would undo much of the benefit of bypassing the block. If the direct read brings nothing, the block is already used up and its end is the right position, so it can stay untouched.

A cheaper alternative would be to treat only backward seeks specially in `seekpos`. That would help the second step back but not the first, and it would do nothing for `unget()` or for the edge between two blocks during sequential reading. Loading on aligned offsets has a similar weakness, because a position just above a boundary would have almost nothing behind it. A fixed amount behind the position is easier to reason about.

The cost falls on sequential small reads, because each load after a full block brings at most 14336 new bytes instead of 16384. A remainder slightly below the block size may also need two loads through the base class. I accept that, since remainders of a block or more still go directly to the file. I also have to mend the comments on both paths and the overview, which would otherwise describe a block that starts at the position.

The public interface does not change, and neither do the seek results: `seekpos` still returns the requested position and still leaves the size unchecked. The position formula, `BlockStart` plus the distance from `eback()`, holds in every new state, which is what keeps the reported position correct. In the never-loaded state the pointers are null, their difference is 0, and the code takes the empty-block branch. One visible difference is that putting a byte back can succeed where it used to fail.

Tests should use a file larger than two blocks with a recognisable byte pattern. They should read the last byte of the first block, peek, call `unget()` and expect the same byte again with no badbit. They should also seek to 100000, read, step back by 10 and compare both bytes and `tellg()`, and do the same after a 20000-byte read. The end of the file needs cases too: a seek exactly to the end, a seek past it, and files of 0, 100 and 16384 bytes read to the end and then read again from the start.

@@ -2,8 +2,10 @@
  * Buffers the stream in one fixed block of the file read by offset (pread), never through the
  * descriptor's own position. BlockStart is the file offset of the block's first byte, so the
  * stream position is always BlockStart plus how far the read pointer is into the block. underflow
- * loads the block that follows the current one, xsgetn copies large reads straight from the file,
- * and the seeks either move the pointer inside the block or empty the block at the new offset.
+ * loads what follows the current block, xsgetn copies large reads straight from the file, and the
+ * seeks either move the pointer inside the block or empty the block at the new offset. Both
+ * underflow and xsgetn keep some bytes from before the position in the block, so that a short step
+ * back (a seek or an unget) seldom needs the file again.
  */
 #include "core/platform/RegularFileStream.h"
 
@@ -17,6 +19,20 @@
 #include "core/platform/DescriptorIo.h"
 
 namespace qen {
+
+namespace {
+
+// How many bytes from before the position the block keeps, where the file has them. It must stay
+// well below the size of the block, since the rest of the block is what each load can bring in.
+constexpr std::streamsize BytesBehind = 2048;
+
+// One pread, made again only when a signal interrupts it. It may return fewer bytes than asked for.
+ssize_t ReadOnceAt(int fd, char* into, std::size_t size, std::streamoff offset) {
+    return RetryOnInterrupt(
+        [&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
+}
+
+}  // namespace
 
 // Buffer is built after the std::istream base, so the base starts with no buffer and gets it here.
 // rdbuf clears the state, so setstate must come after it.
@@ -47,14 +63,32 @@
     // This is the offset just past the current block. For example, BlockStart 16384 with a full
     // block of 16384 bytes gives 32768; with no block yet, it gives BlockStart.
     const off_type next = BlockStart + (egptr() - eback());
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return ::pread(Fd.Get(), Bytes.data(), Bytes.size(), static_cast<off_t>(next)); });
-    // At the end of the file or on an error, the block is left as it was, so the position does not
-    // move.
+    if (eback() == egptr()) {
+        // The block is empty, as after a seek. It is loaded from a little before the position.
+        const off_type behind = std::min<off_type>(next, BytesBehind);
+        const ssize_t loaded =
+            ReadOnceAt(Fd.Get(), Bytes.data(), Bytes.size(), next - behind);
+        if (loaded > behind) {
+            BlockStart = next - behind;
+            setg(Bytes.data(), Bytes.data() + behind, Bytes.data() + loaded);
+            return traits_type::to_int_type(*gptr());
+        }
+        // That read failed or did not get past the position. The block still counts as empty at
+        // next, and the read below tries from the position itself.
+    } else if (egptr() == Bytes.data() + Bytes.size()) {
+        // A full block makes room by moving its last bytes to the front.
+        std::memmove(Bytes.data(), egptr() - BytesBehind, static_cast<std::size_t>(BytesBehind));
+        BlockStart = next - BytesBehind;
+        setg(Bytes.data(), Bytes.data() + BytesBehind, Bytes.data() + BytesBehind);
+    }
+    // The new bytes go after those the block holds.
+    const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    const ssize_t n = ReadOnceAt(Fd.Get(), Bytes.data() + held, Bytes.size() - held, next);
+    // At the end of the file or on an error, the read pointer stays at the end of the block, so the
+    // position does not move.
     if (n <= 0)
         return traits_type::eof();
-    BlockStart = next;
-    setg(Bytes.data(), Bytes.data(), Bytes.data() + n);
+    setg(Bytes.data(), Bytes.data() + held, Bytes.data() + held + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -70,20 +104,23 @@
     if (done == count || !Fd.IsValid())
         return done;
     // A remainder smaller than the block goes through the base class, which refills the block
-    // through underflow.
+    // through underflow. That can take two loads, as part of the block holds bytes already read.
     if (count - done < static_cast<std::streamsize>(Bytes.size()))
         return done + std::streambuf::xsgetn(into + done, count - done);
-    // The rest bypasses the block, which then starts empty after it.
-    off_type next = BlockStart + (egptr() - eback());
+    // The rest bypasses the block, which afterwards gets a copy of the last bytes only.
+    const off_type next = BlockStart + (egptr() - eback());
     const ssize_t n = ReadFullAt(Fd.Get(), into + done, static_cast<std::size_t>(count - done),
                                  static_cast<off_t>(next));
-    if (n > 0) {
-        done += n;
-        next += n;
-    }
-    // After a short or failed read, the block restarts empty just past what was read.
-    BlockStart = next;
-    setg(Bytes.data(), Bytes.data(), Bytes.data());
+    // When nothing was read, the used-up block stays, and its end is still the position.
+    if (n <= 0)
+        return done;
+    done += n;
+    // All of into up to done is contiguous in the file, so its end is what lies before the new
+    // position. The block holds just that, with the read pointer at its end.
+    const std::streamsize kept = std::min<std::streamsize>(done, BytesBehind);
+    std::memcpy(Bytes.data(), into + (done - kept), static_cast<std::size_t>(kept));
+    BlockStart = next + n - kept;
+    setg(Bytes.data(), Bytes.data() + kept, Bytes.data() + kept);
     return done;
 }
 
@@ -108,10 +145,12 @@
     const off_type target = off_type(position);
     if (!Fd.IsValid() || target < 0)
         return pos_type(off_type(-1));
-    // Inside the current block only the read position moves.
+    // Inside the current block only the read position moves. Most short steps back end here, since
+    // the block keeps bytes from before the position.
     if (target >= BlockStart && target <= BlockStart + (egptr() - eback())) {
         setg(eback(), eback() + (target - BlockStart), egptr());
     } else {
+        // The empty block marks the position. The next underflow also loads bytes from before it.
         BlockStart = target;
         setg(Bytes.data(), Bytes.data(), Bytes.data());
     }
